The meal-allowance history dialog can open too small for its own table. When there are more periods than its height limit allows, the vertical scroll bar takes its width from the columns, so a horizontal scroll bar appears as well and the last column is partly covered. The same can happen with only a few periods if the desktop style uses wider dialog margins than the dialog assumes.

The dialog should open wide enough to show its four columns completely, whether or not the rows have to scroll, and it should respect the style's actual margins. The present limit on the table's height should stay.

The constructor of `TVyvojStravnehoForm` fits the columns to their contents, puts `StringGrid1` in a `QVBoxLayout` and then computes a window size by hand. The width is twice the frame width, a fixed 24 px and the four column widths. The height is the frame plus the row count times the height of row 0, capped at 600, and then another 24 px. This arithmetic has two gaps, and both end with a grid whose viewport is narrower than its columns.

The first gap is the cap. Once the rows need more than the capped height, the table shows a vertical scroll bar inside its own rectangle, but `sirka` does not depend on `vyska` at all. The bar therefore takes its width from the columns, and the table answers with a horizontal bar. The second gap is the literal 24, which stands for the layout margins. Those margins come from the style, so 24 is only a guess: a style with smaller margins leaves an empty strip, and one with larger margins squeezes the grid in both directions.

Two examples show this, both assuming columns that add up to 500 px, 30 px rows and a 1 px frame. Take 20 periods, so 22 rows, with 11 px margins and a 17 px scroll bar. Today the rows and frame need 662 px, the cap applies, and the window becomes 526 by 624. The grid gets 504 px of width, and after the frame and the bar 485 px remain for 500 px of columns. With the new calculation the grid is measured as 519 by 600 and the window as 541 by 622, so exactly 500 px remain for the columns.

The second example is 5 periods, so 7 rows, under a style with 20 px margins. Today the window is 526 by 236, which leaves the grid 486 by 196. Its viewport is then 484 by 194 for contents of 500 by 210, so both scroll bars appear although the table is short. With the new calculation the grid is 502 by 212, the window is 542 by 252, and the contents fit exactly.

I separate the two concerns. A file-local helper, `velkostMriezky`, measures the table alone: frame, columns, rows, the cap, and the scroll bar's width when the cap applies. The constructor then adds whatever `contentsMargins()` of the layout reports. The helper asks the bar for its `sizeHint()`, because the bar is not laid out before the dialog is shown and its current width would mean nothing.

There are simpler-looking alternatives that I reject. Raising 24 to a larger constant would only move the guess and would leave a wider empty strip under most styles. Switching the horizontal scroll bar off would hide the symptom while the last column stays cut off. Always reserving space for the vertical bar would leave a gap beside short tables, which are probably the usual case. I also keep 600 as the limit, now as a named constant, since the height limit itself is not the problem.

The boundary needs care. A grid that needs exactly 600 px still fits without scrolling, so the extra width is added only when the height is strictly greater than the cap. Summing the row heights one by one gives the same total as the multiplication when all rows are equal, and it does not rely on row 0 being typical. Under a style whose scroll bars float over the contents, the reserved width is merely a narrow empty strip in the scrolling case. The example in the sizing comment also has to change, because with 11 px margins the window for 5 periods is 234 px high instead of 236 px.

A test should build the dialog with a few periods and again with enough periods to pass the cap, show it, and check that the horizontal scroll bar's maximum is 0 in both cases. For the short table the vertical maximum should be 0 too. Running the same checks under a style with large margins would pin down the second gap. The checks should compare against the style's own metrics rather than fixed pixel sizes, because fonts and margins differ between platforms.

@@ -1,15 +1,19 @@
 /*
  * Builds two meal-allowance dialogs from the rates. The picker puts one button per entry of
  * TlacidlaStravneho in a column; a click stores that button's amount and accepts. The history
- * dialog fills a read-only grid with the rows of VyvojStravneho under two header rows. The
- * picker's result stays empty unless one of its buttons closed it.
+ * dialog fills a read-only grid with the rows of VyvojStravneho under two header rows and opens
+ * wide enough for its four columns, with room for a vertical scroll bar when the rows need one.
+ * The picker's result stays empty unless one of its buttons closed it.
  */
 #include "TStravneForm.h"
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TStravneForm::TStravneForm(const SadzbaStravneho& sadzby, QWidget* rodic) : QDialog(rodic)
 {
@@ -40,6 +44,29 @@
     d.exec();
     return d.suma();
 }
+
+namespace {
+
+// The greatest height the grid opens with, its frame included; rows beyond it scroll.
+constexpr int MaxVyskaMriezky = 600;
+
+// The size at which the grid shows all its columns. When the rows exceed MaxVyskaMriezky, the
+// vertical scroll bar gets a width of its own, so it does not take one from the columns.
+QSize velkostMriezky(const QTableWidget& t)
+{
+    int sirka = 2 * t.frameWidth();
+    for (int s = 0; s < t.columnCount(); ++s)
+        sirka += t.columnWidth(s);
+    int vyska = 2 * t.frameWidth();
+    for (int r = 0; r < t.rowCount(); ++r)
+        vyska += t.rowHeight(r);
+    // The bar is not laid out before the dialog is shown, so its size hint is used.
+    if (vyska > MaxVyskaMriezky)
+        sirka += t.verticalScrollBar()->sizeHint().width();
+    return {sirka, std::min(vyska, MaxVyskaMriezky)};
+}
+
+}  // namespace
 
 TVyvojStravnehoForm::TVyvojStravnehoForm(const QList<SadzbaStravneho>& obdobia, QWidget* rodic) : QDialog(rodic)
 {
@@ -76,12 +103,11 @@
     StringGrid1->resizeColumnsToContents();
     auto* l = new QVBoxLayout(this);
     l->addWidget(StringGrid1);
-    // The width is both frames, a 24 px margin and the four column widths. The height uses row 0's
-    // height for every row and is capped at 600. For example, 5 periods give 7 rows; at 30 px per
-    // row with a 1 px frame, that is 212 px, so the window is 236 px high.
-    int sirka = 2 * StringGrid1->frameWidth() + 24;
-    for (int s = 0; s < 4; ++s)
-        sirka += StringGrid1->columnWidth(s);
-    const int vyska = 2 * StringGrid1->frameWidth() + StringGrid1->rowCount() * StringGrid1->rowHeight(0);
-    resize(sirka, std::min(vyska, 600) + 24);
+    // The window is the grid plus the layout's margins, which depend on the style. For example,
+    // 5 periods give 7 rows; at 30 px per row with a 1 px frame, the grid is 212 px high, so with
+    // margins of 11 px the window is 234 px high.
+    const QSize mriezka = velkostMriezky(*StringGrid1);
+    const QMargins okraje = l->contentsMargins();
+    resize(mriezka.width() + okraje.left() + okraje.right(),
+           mriezka.height() + okraje.top() + okraje.bottom());
 }
